The early-exercise premium loses accuracy when the spot lies very close to the exercise boundary B(1). The layer piece of the integral stretches its points over ever more orders of magnitude as the spot approaches the boundary, until a small rule can no longer integrate even a constant over that piece. With 8 layer points, that piece comes out about 12% too small at the boundary. The premium there should be as accurate as the rule allows for spots a little further out. Spots whose layer the rule already resolves must keep their present values exactly.

The layer piece of put_premium integrates over w = sqrt(1 - u) from 0 to LAYER_END, which is 0.5, through the map w = eps sinh(mu (1 + t) / 2). Today eps is ln(S/B(1)) / v, floored only at DOUBLE_EPS, and mu is asinh(LAYER_END / eps). The comment beside the floor says that a spot within rounding of B(1) has no layer to resolve. That is true, but the floor does not act on it: it still asks the rule to grade its points down to a width of 2.2e-16.

The cost of that grading shows in mu. At the floor, LAYER_END / eps is 2^51, so mu is about 36.04. Since u = 1 - w^2, the measure is 2 w dw, and under the map it grows like e^{mu t} over t in [-1, 1]. A Gauss-Legendre rule of a few points cannot integrate an exponential that steep. Almost all of the integral sits next to t = 1, where a small rule has only one or two useful nodes.

The layer weights make a simple check, because they should add up to LAYER_END squared, which is 0.25. With 8 points and mu at 36.04 they add up to about 0.2193, a shortfall of 12.3%. With 12 points the shortfall is about 0.2%. The loss sets in before the floor is reached: at a width of 1e-10 with 8 points, mu is about 23.03 and the weights add up to about 0.2454. For r = 0.05, q = 0 and a normal term near one half across the layer, 12.3% of that piece is roughly 7.7e-4 per unit strike. The fast setting uses 8 layer points, and its documented error is far smaller than that.

The cure is to stop grading once the rule can no longer follow. If mu is at most the number of points L, the exponential stays within the rule's reach. For L = 8 and mu = 8 the weights add up to 0.25 within a few parts in a million. The matching smallest eps is LAYER_END / sinh(L), which is about 3.35e-4 for 8 points, 6.1e-6 for 12 points and 3.8e-11 for 24 points.

Not resolving a narrower layer costs little. Below w = eps the measure 2 w dw adds up to only eps squared, so an unresolved rise there shifts the premium by something of the order of r eps^2. For 8 points that is about 1.1e-7 times the rate, far below the error that it replaces. Above that region the normal term departs from its limit like width / w, and the factor w in the measure cancels the division, so the integrand is smooth where the points now lie.

I considered simply raising the fixed floor from DOUBLE_EPS to some larger constant. One constant has to serve every rule size, though. A value large enough for 8 points would throw away accuracy that 24 points can deliver, and a value small enough for 24 points would leave the small rules where they are. Tying the limit to layer.size gives each rule the grading that it can integrate, and adding points still improves the result. Adding points to the small rules would also help, but it would slow every price to mend a narrow band of spots.

I put the choice of eps and mu in a small helper that returns both, since they have to agree: the map must end exactly at LAYER_END. When the width exceeds the limit, the helper returns the width itself and asinh(LAYER_END / width), which are the expressions used today, so those premiums do not move by a bit. A width of 0.01 with 8 points, for instance, has mu of about 4.6 before and after. At the limit mu reaches L on both branches, so there is no jump beyond rounding. A NaN width fails the comparison and takes the limit, just as std::fmax ignores a NaN now.

The limit for the largest rule, 32 points, is about 1.3e-14, which is still above DOUBLE_EPS, so the old floor has no remaining role. That was the file's only direct need for kernels.hpp, so I drop that include; the normal functions bring the header in for themselves. The header comment also has to say that eps is not always ln(S/B(1)) / v.

A test should price the premium at a spot a few roundings above B(1) with 8 and with 12 layer points, and compare each with a 32-point layer rule on the same boundary. It should repeat this at widths such as 1e-10, where the loss is smaller but present. A second check should pin a width above the limit to its present value exactly. If the sensitivities build a similar map of their own, which is probable, whether they need the same limit still has to be checked.

@@ -4,7 +4,9 @@
 // d+-(s, y) = (ln y + (r - q) s +- v^2 s / 2) / (v sqrt(s)). The layer piece
 // maps w = sqrt(1 - u) = eps sinh(mu (1 + t) / 2) on [0, LAYER_END], with
 // eps = ln(S/B(1)) / v the width over which N(-d(1-u, S/B(u))) rises from
-// zero; the bulk piece is theta in [0, 2 pi/3], u = sin^2(theta/2).
+// zero, or the narrowest width the layer's rule can grade to where that is
+// larger (layer_map); the bulk piece is theta in [0, 2 pi/3],
+// u = sin^2(theta/2).
 #include "alo/premium.hpp"
 
 #include <bit>
@@ -12,7 +14,6 @@
 #include <cstdint>
 
 #include "alo/normal.hpp"
-#include "kernels.hpp"
 
 namespace velliq::alo {
 
@@ -23,15 +24,36 @@
 constexpr double LAYER_END = 0.5;
 static_assert(std::bit_cast<std::uint64_t>(LAYER_END) == 0x3FE0000000000000ULL);
 
+// The layer piece's map w = eps sinh(mu (1 + t) / 2), w = LAYER_END at t = 1.
+struct LayerMap {
+    double eps, mu;
+};
+
+// The map for a layer of the given width in w and a rule of the given number
+// of points. Through it the measure 2 w dw grows as e^{mu t}, which a rule of
+// L points integrates well only up to mu of about L: 8 points lose 12% of it
+// at mu = 36 (a width of DOUBLE_EPS) but a few parts in 10^6 at mu = 8. So mu
+// stops at L, and eps at the width that goes with it. A layer narrower than
+// that is left unresolved: the measure below w = eps is eps^2, 1e-7 for 8
+// points and 4e-11 for 12, and above it the integrand is smooth in w.
+LayerMap layer_map(double width, int points) {
+    const double mu_max = points;
+    const double eps_min = LAYER_END / std::sinh(mu_max);
+    if (width > eps_min) {
+        return {width, std::asinh(LAYER_END / width)};
+    }
+    return {eps_min, mu_max};
+}
+
 }  // namespace
 
 double put_premium(const PutProblem& P, const Boundary& B, double x, const RuleView& layer,
                    const RuleView& bulk) {
     const double r = P.r, q = P.q, v = P.v;
     const double log_x = std::log(x / P.x_ratio);  // ln(S/X)
-    // A spot within rounding of B(1) has no layer to resolve.
-    const double eps = std::fmax((log_x - B.g_end()) / v, DOUBLE_EPS);
-    const double mu = std::asinh(LAYER_END / eps);
+    // The layer narrows to nothing as the spot nears B(1); the map does not.
+    const double width = (log_x - B.g_end()) / v;
+    const auto [eps, mu] = layer_map(width, layer.size);
     // Points: sqrt(u), sqrt(1 - u) and weights of both pieces, then the integrand.
     constexpr int most = 2 * ALO_MAX_POINTS;
     double root_u[most], root_s[most], weight[most], log_b[most];
